RectTransform repeats small rules instead of stating each of them once. The position and size setters each have their own check for a canvas scale that is not positive, followed by their own division from pixels to canvas units. Contains spells out the same edge-ordering comparison for x and again for y. A later correction to one copy can easily miss the other, and the setters or the two axes would then disagree. State each rule in one place. Setters and hit tests should keep giving the results they give today, including for a non-positive scale and for rectangles with negative extent.

Both setters in this class open the same way. They read scaleFactor() into a local, return if it is zero or less, and later divide a pixel difference by it. position(screenPoint) adds the quotient to _anchoredPosition, and size(screenSize) adds it to _sizeDelta. The guard exists only because of the division, yet in both functions it sits several lines above it. In the size setter, the comment about the centre and the read of the centre come in between.

Contains has the same kind of repetition across axes. It computes high as low plus extent, then writes std::min and std::max of the two edges for x and again for y, four calls in one return expression. The comment above explains why the ordering is needed: a negative size delta can turn the extent negative, so low becomes the greater edge. That rule belongs to one axis, but the code states it as a single long condition over two, where a swapped component or a >= turned into > is hard to spot.

I want two functions in the unnamed namespace. CanvasUnits(pixels, scale) returns the zero vector when scale <= 0.0f and pixels / scale otherwise, so the guard and the division live together. WithinSpan(value, start, extent) orders the two ends of one axis and compares with both ends included. Each setter then adds a CanvasUnits result to its field, and Contains becomes two WithinSpan calls joined by &&. Neither function needs access to the class, so the header can stay as it is.

There is a tempting shortcut in the size setter, which I am not taking. The shift of the centre could be computed directly from the pivot and the growth, without measuring the layout again through position(centre). That would be different arithmetic with its own rounding, and it would assume that the element's rectangle really follows its fields. A canvas covers the screen whatever its fields say, so there the direct formula would move _anchoredPosition, while measuring finds no shift. Calling position(centre) stays the safer choice. I also considered glm's vector comparisons for Contains, but plain floats keep the explanation about one axis next to the code it explains.

The non-positive scale deserves care, because the early return disappears. Take a scale of 0 and a call to position with any finite point. Today the function returns before touching _anchoredPosition. With CanvasUnits the difference is still computed, but the result is the zero vector, so _anchoredPosition keeps its value. In the size setter, _sizeDelta gains zero, and the final position(centre) also adds zero. The price is a few layout calculations whose results are discarded, in a case that is probably rare. A field holding negative zero would become positive zero, which compares equal. A NaN scale fails the <= test both before and after, so it still reaches the division.

For an ordinary scale the arithmetic is the same. A centre at 100 sent to 140 under scale 2 gives a difference of 40 and adds 20 to _anchoredPosition, now as before. Growing an element from 100 to 200 pixels with its pivot on the left edge at scale 1 adds 100 to _sizeDelta. The centre moves 50 to the right, and position(centre) takes those 50 back, exactly as today.

For Contains, suppose low.x is 120 and extent.x is -40. The present code gets high.x = 80 and accepts x from 80 to 120. WithinSpan(100, 120, -40) computes an end of 80, orders the pair the same way and returns true, while 130 is rejected and both 80 and 120 are accepted. Pointer handling skips a graphic when Contains returns false, so keeping the edges inclusive matters to which element receives a press.

Tests should pin down behaviour and not the two new functions. Useful cases are a setter call under a non-positive scale that leaves the anchored position and size delta equal to what they were, a resize with an off-centre pivot that keeps the centre, and hit tests on both edges of a rectangle whose extent is negative on one axis only. That last case, done once for x and once for y, would catch mixed-up components in the two WithinSpan calls.

@@ -24,6 +24,23 @@
                 field("size", &RectTransform::_sizeDelta))
 
 namespace {
+
+// Turns a distance in screen pixels into canvas units. A scale that is not positive cannot be
+// inverted: the distance then counts as zero, and a setter that adds it leaves its field as it was.
+glm::vec2 CanvasUnits(glm::vec2 pixels, float scale) {
+    if (scale <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    return pixels / scale;
+}
+
+// Whether `value` lies between `start` and `start + extent` on one axis, both ends included. A
+// negative size delta can make the extent negative, and `start` is then the greater end, so the
+// ends are ordered here.
+bool WithinSpan(float value, float start, float extent) {
+    const float end = start + extent;
+    return value >= std::min(start, end) && value <= std::max(start, end);
+}
 
 // Ancestors without a RectTransform are skipped, so plain grouping objects do not affect the
 // layout.
@@ -96,23 +113,15 @@
 }
 
 void RectTransform::position(glm::vec2 screenPoint) {
-    const float scale = scaleFactor();
-    if (scale <= 0.0f) {
-        return;
-    }
     // Only the difference is added, so anchors and pivot need no inverting: a centre at 100 sent
     // to 140 under scale 2 adds 20.
-    _anchoredPosition += (screenPoint - position()) / scale;
+    _anchoredPosition += CanvasUnits(screenPoint - position(), scaleFactor());
 }
 
 void RectTransform::size(glm::vec2 screenSize) {
-    const float scale = scaleFactor();
-    if (scale <= 0.0f) {
-        return;
-    }
     // Keep the centre where it is: a pivot off centre would move it.
     const glm::vec2 centre = position();
-    _sizeDelta += (screenSize - size()) / scale;
+    _sizeDelta += CanvasUnits(screenSize - size(), scaleFactor());
     // With the pivot on the left edge, growing from 100 to 200 pixels would shift the centre 50 to
     // the right; this takes it back.
     position(centre);
@@ -129,11 +138,7 @@
     glm::vec2 low;
     glm::vec2 extent;
     Layout(low, extent);
-    const glm::vec2 high = low + extent;
-    // A negative size delta can make the extent negative, and `low` is then the greater edge, so
-    // the edges are ordered here.
-    return screenPoint.x >= std::min(low.x, high.x) && screenPoint.x <= std::max(low.x, high.x) &&
-           screenPoint.y >= std::min(low.y, high.y) && screenPoint.y <= std::max(low.y, high.y);
+    return WithinSpan(screenPoint.x, low.x, extent.x) && WithinSpan(screenPoint.y, low.y, extent.y);
 }
 
 } // namespace Quillon
